TextPlacement can lose a caption, or part of it, without any sign of why. A warped, vertical or tagline caption that is drawn, outlined or measured before Within has made its outline shows nothing, and no message is given. A laid-out block set in the other direction from the placement is used as it is. A long caption holding a line separator (U+2028) is cut by the width of its first line only, so later letters vanish. Misuse should be reported with a readable warning, a wrong-direction block should not be used, and captions with a separator should keep their letters.

The common fault here is silence. TextPlacement has several states in which it cannot do what it is asked, and in each of them it produces a plausible but empty or wrong result. I want each state either to recover or to say what went wrong, while captions that are prepared correctly keep the results they have.

The first state is an outline that was never made. Draw, Path and Bounds all take the outline branch on `warped || warp || Block()`, so a placement with a warp or a block enters it even when `warped` is still false. `warpedLetters` and `warpedLines` are then empty paths. Draw fills two empty paths, Path hands back an empty one, and Bounds measures nothing. The mistake is in the calling code, yet it only shows as a missing logo, some distance from its cause.

Take a placement with a warp, the text "Tamrin", no call to Within and an origin of (10, 20). Today Bounds({}) unites two empty boxes, maps the result to the origin and grows it by 2 on each side, which gives a 4 by 4 box starting at (8, 18). Nothing marks that box as meaningless. With the new lines the box is the same, but Bounds first warns: TextPlacement::Bounds: the warped caption "Tamrin" shows nothing: Within has not made its outline.

I considered having Draw, Path and Bounds make the outline themselves. All three are const and the outline lives in the placement, so each call would have to bend or set the text again and throw the result away. It would also hide the misuse and bring back the cost that preparing only the needed part is there to avoid. An assertion is too harsh, because a missing caption is no reason to end a program in which the user has unsaved work. A warning keeps the return values and still names the call that came too early.

The check therefore sits in one helper, `WarnIfUnmade`, which returns at once when `warped` is true or when the caption has neither a warp nor a block. Plain captions are drawn as text and never need an outline, so they must stay quiet. The helper takes the name of the calling function, because a mask calls Bounds and then Path on the same placement, and the reader of the log should see which call complains. It does not suppress repeats: a repaint with the same mistake warns again, which I accept for a programming error.

In Draw I put the call after `setWorldTransform`, and I do not return early. The painter thus ends up with the same transform as today, and the antialiasing hint is still set and restored. In Path and Bounds the call comes first, and everything below it runs as before.

The message quotes the caption, since a window may show several logos. A caption can be thousands of characters long, so `Quoted` keeps at most 32 UTF-16 units and appends three dots when it shortens. If unit 31 is a high surrogate it keeps 31 units instead, so that the quotation never ends in half a character. The message also says whether the caption is vertical, has a tagline or is merely warped, because those are different settings to look for.

The second state is in SetBlock. It takes `laidOut` whenever that pointer is set, without asking whether the block runs the way the placement does. The following lines derive `toLine` from the placement's own `vertical`, so a block set across in a vertical placement has its letters across while any bend treats them as a column. TextBlock already reports its direction through `Vertical()`, so the mismatch is cheap to detect. The new lines warn with both directions, drop the block and call `TextBlock::Of` with the placement's own values, which is already the path for a null `laidOut`.

I do not compare the block's size with the warp's frame, although that may look like the natural next check. The frame may well have been rounded to whole pixels by whoever built it, and a strict comparison could then warn about correct captions. The direction is a plain yes or no and cannot give such a false alarm. The font and text of the block would be worth checking too, but as far as I know the block does not offer them for comparison.

The third state comes from the data and not from a caller. CutTo lays the text out with one `createLine` and treats that line as the whole caption. QTextLayout ends a line at U+2028 even with `NoWrap`, so the line then holds only the text up to the separator. Suppose a caption of 1501 characters has U+2028 at index 100 and its first line is 2000 pixels wide. With `from` at 3000 and `to` at 4000, the present test `from > line.naturalTextWidth()` holds and the text is cleared, although later letters probably stand there. The cursor positions further down are taken from the same line, so a cut that starts earlier probably ends at the separator as well.

With the new lines, `line.textLength()` is at most 101, which is less than 1501, so CutTo returns and keeps the whole caption. That costs more drawing for a rare input, but it loses no letters, and piecing positions together from several lines would be guesswork about how a text draw spaces the separator. I keep the cheap exits: when `to` is negative, or `from` is infinite because nothing can show, the caption is still cleared. No warning is due here, since nothing is lost. For ordinary text `textLength` covers the whole string, trailing spaces included, so the existing cut goes on as before.

Tests should pin down the warnings for Draw, Path and Bounds on an unprepared warped placement, and the absence of any after Within. One case should give a vertical placement a block set across and expect the same outlines as with a null `laidOut`, plus one warning. Another should cut a caption longer than `kDrawnWhole` with a separator near its start and expect the text to be kept. The only new include is QDebug, which the streamed `qWarning()` needs.

@@ -5,6 +5,7 @@
 
 #include "render/TextBlock.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
@@ -138,6 +139,42 @@
     return {low, high};
 }
 
+// How much of a caption a warning quotes; a caption can run to thousands of characters.
+constexpr qsizetype kQuoted = 32;
+
+// The start of a caption for a warning, never cut between the halves of a surrogate pair.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kQuoted)
+        return text;
+    const qsizetype length = text.at(kQuoted - 1).isHighSurrogate() ? kQuoted - 1 : kQuoted;
+    return text.left(length) + QStringLiteral("...");
+}
+
+const char* WayOfSetting(bool vertical)
+{
+    return vertical ? "top to bottom" : "across";
+}
+
+// What makes a caption one that is filled from outlines, for a warning.
+const char* OutlinedKind(const TextPlacement& placement)
+{
+    if (placement.vertical)
+        return "vertical caption";
+    return placement.Block() ? "caption with a tagline" : "warped caption";
+}
+
+// Warns when `caller` is asked for a caption that is filled from outlines before Within has
+// made them: it comes out empty, which nothing else would explain.
+void WarnIfUnmade(const TextPlacement& placement, const char* caller)
+{
+    if (placement.warped || (!placement.warp && !placement.Block()))
+        return;
+    qWarning().nospace() << "TextPlacement::" << caller << ": the " << OutlinedKind(placement)
+                         << " " << Quoted(placement.text)
+                         << " shows nothing: Within has not made its outline";
+}
+
 } // namespace
 
 bool TextPlacement::LineRightToLeft(const QString& text)
@@ -211,6 +248,10 @@
     layout.beginLayout();
     const QTextLine line = layout.createLine();
     layout.endLayout();
+    // A line separator ends the layout's line early, but not a text draw's: the places of the
+    // letters after it are unknown, so the caption is kept whole unless none of it can show.
+    if (line.textLength() < text.size() && to >= 0 && from < qInf())
+        return;
     if (to < 0 || from > line.naturalTextWidth()) {
         text.clear();
         return;
@@ -253,8 +294,17 @@
 
 void TextPlacement::SetBlock(const QRect& reach, int spread)
 {
-    const std::shared_ptr<const TextBlock> block =
-        laidOut ? laidOut : TextBlock::Of(text, font, tagline, vertical);
+    std::shared_ptr<const TextBlock> block = laidOut;
+    if (block && block->Vertical() != vertical) {
+        // its letters would stand one way and bend the other
+        qWarning().nospace() << "TextPlacement::Within: the block laid out for " << Quoted(text)
+                             << " is set " << WayOfSetting(block->Vertical())
+                             << " but the caption " << WayOfSetting(vertical)
+                             << "; laying it out anew";
+        block.reset();
+    }
+    if (!block)
+        block = TextBlock::Of(text, font, tagline, vertical);
     // A column bends as a line does: the warp's frame is the block turned a quarter
     // counter-clockwise, its top to the left and its right edge up.
     QTransform toLine;
@@ -296,6 +346,7 @@
 void TextPlacement::Draw(QPainter& painter, QPoint offset, const QColor& colour) const
 {
     painter.setWorldTransform(TransformAt(offset));
+    WarnIfUnmade(*this, "Draw");
     if (warped || warp || Block()) {
         const bool smooth = painter.testRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::Antialiasing, true);
@@ -310,6 +361,7 @@
 
 QPainterPath TextPlacement::Path(QPoint offset) const
 {
+    WarnIfUnmade(*this, "Path");
     QPainterPath path;
     if (warped || warp || Block()) {
         path = warpedLetters;
@@ -355,6 +407,7 @@
 
 QRect TextPlacement::Bounds(QPoint offset) const
 {
+    WarnIfUnmade(*this, "Bounds");
     if (warped || warp || Block()) {
         const QRectF ink = warpedLetters.boundingRect().united(warpedLines.boundingRect());
         return TransformAt(offset).mapRect(ink).toAlignedRect().adjusted(-2, -2, 2, 2);
